When a payer book, payee book, batch log, batch export or workbook cannot be written during the setup of the batch CLI tests, the failure says only that a call returned false. It should also give the reason the write reports, so that a full disk or an unwritable directory can be told from a real defect.

The setup steps of these tests call SavePayerBook, SavePayeeBook, WriteBatchLog, ExportBatchText and WriteWorkbook inside a bare ASSERT_TRUE. Each of these functions takes an optional QString* for the error text, but the tests leave it at its default, so the reason is dropped before GoogleTest prints anything. The checks on the CLI runs beside them already stream err.toStdString() after the exit code, so a failed setup step tells less than a failed run.

I declare one local QString error per test, pass its address to each of these calls and stream error.toStdString() into the assertion. One string per test is enough, because ASSERT_TRUE leaves the test at the first failure and a text from an earlier failed step cannot reach a later message. A shared helper would hide which call failed, whereas the plain assertion keeps the call's own expression in the output. I use toStdString() because the neighbouring checks print texts that way.

WriteBatchLog needs some care, since its list of refused positions comes before the error pointer. I pass {} there, which equals the declared default, so the log still marks no payment as refused. The other calls take the pointer as their next argument. The streamed text is evaluated after the call has returned false, so it holds whatever the call has stored by then.

Suppose WriteWorkbook cannot create in.xlsx and sets its error to "Permission denied". At present the output shows the expression with an actual value of false and an expected value of true. With the change, the same output is followed by "Permission denied". If the call returns true, nothing is printed in either case. The conditions being asserted stay the same, so no further test is needed. That each function fills its error text on every failure is probable from its signature, but I still have to check it; where one does not, the message is simply as short as it is today.

@@ -58,12 +58,14 @@
                        u"5: 警告: 收款账号、金额与第4行相同\n");
 
     // With a data directory: its payer book and its batch logs count too. Warnings alone pass.
-    ASSERT_TRUE(data->SavePayerBook());
+    QString error;
+    ASSERT_TRUE(data->SavePayerBook(&error)) << error.toStdString();
     BatchModel logged;
     logged.Batch = {payment(0, 1, "7", u"x"_s)};
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1).addMSecs(-1);
     ASSERT_TRUE(WriteBatchLog(data->BatchLogFile(u"昨天.xml"_s), logged, LogKind::Export, LogOutcome::Unknown,
-                              yesterday));
+                              yesterday, {}, &error))
+        << error.toStdString();
     TPayMoneyInfo stranger = payment(0, 0, "8", u"货款"_s);
     stranger.Payer.PayAccNo = u"6222999900000000"_s;
     const QString warnText = payment(0, 1, "7", u"货款"_s).ToLine(1) + u"\r\n" + stranger.ToLine(2);
@@ -78,7 +80,7 @@
     // The file's own export log names its batch: checking an exported file warns of nothing.
     BatchModel exported;
     exported.Batch = {payment(0, 0, "5", u"货款"_s), payment(0, 1, "6", u"货款"_s)};
-    ASSERT_TRUE(ExportBatchText(exported, dir.file(u"导出.txt"_s), *data));
+    ASSERT_TRUE(ExportBatchText(exported, dir.file(u"导出.txt"_s), *data, &error)) << error.toStdString();
     const CliRun own = RunCli({u"batch"_s, u"check"_s, dir.file(u"导出.txt"_s), u"--data-dir"_s, dir.path()});
     EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
     EXPECT_EQ(own.out, QString());
@@ -86,12 +88,13 @@
 
 TEST_F(BatchCliTest, FromSheetWritesTheRecordLinesWithTheBooksApplied)
 {
-    ASSERT_TRUE(data->SavePayerBook());
-    ASSERT_TRUE(data->SavePayeeBook());
+    QString error;
+    ASSERT_TRUE(data->SavePayerBook(&error)) << error.toStdString();
+    ASSERT_TRUE(data->SavePayeeBook(&error)) << error.toStdString();
     const PaymentList batch{payment(0, 0, "1234.5", u"货款"_s), payment(1, 1, "8", u"服务费"_s)};
     QList<QStringList> rows = BatchSheetRows(batch, 1);
     rows[1][6] = u"\t旧户名 "_s; // the payee book's name wins
-    ASSERT_TRUE(WriteWorkbook(dir.file(u"in.xlsx"_s), rows));
+    ASSERT_TRUE(WriteWorkbook(dir.file(u"in.xlsx"_s), rows, &error)) << error.toStdString();
 
     const CliRun run = RunCli({u"batch"_s, u"from-sheet"_s, dir.file(u"in.xlsx"_s), dir.file(u"out.txt"_s),
                                u"--data-dir"_s, dir.path()});
